A cancelled conversion can keep writing long after the user asks it to stop, because one input chunk with many control bytes and long markers expands into a great deal of output. A cancel should also take effect between the pieces of transcribed output.

The monitor promises a check for a cancel before every read, and waits on a slow pipe watch its wake-up handle. Convert hands Transcribe the filter or the output itself as the sink, so nothing at that point looks at the monitor when a piece is written. A write to a regular file has nothing to wait for, so a cancel that arrives there is probably noticed only once the whole chunk has been transcribed and written.

The markers decide how long that takes. A read is up to 256 KiB, and a control byte other than LF becomes Before, its decimal value and After. With two markers of 1000 bytes, a chunk of 262144 bytes of value 1 becomes 524550144 bytes. For an output that is not a pipe, the clamp gives a 256 KiB buffer, so this is roughly 4000 writes of about half a buffer each. Today a cancel during the first of them lets the others go ahead; with a check before each write, the next one raises TConversionCancelled. With "<#" and "#>", the same chunk gives 1310720 bytes, about ten writes, so the gain there is small.

I put a small sink in front of the destination, which calls CheckCancelled and then passes the bytes on. Feeding smaller slices of the chunk would also bound the delay, but the bound would still depend on the marker length, and the summary's counting would see more chunk boundaries. Without a monitor the sink only forwards. It sits before the filter, so what a filter holds back until its Finish does not pass through the check; that should be little. One relaxed atomic load per piece costs next to nothing.

Callers already have to expect TConversionCancelled, so only its timing changes. An output written directly may end up with fewer bytes after a cancel, which is the point. A test should use long markers and an input that fits in one read, cancel from a filter's first Write, and check that no second Write reaches the filter and that TConversionCancelled is raised. It should also pin that the output bytes are the same with an uncancelled monitor as with none.

@@ -39,6 +39,25 @@
     }
 }
 
+// Passes the bytes on to `sink`, but raises TConversionCancelled instead once the monitor, where
+// there is one, was cancelled.
+class TCancellingSink final : public TByteSink {
+public:
+    TCancellingSink(TByteSink& sink, const TConversionMonitor* monitor)
+        : sink_(sink), monitor_(monitor) {}
+
+    void Write(std::string_view bytes) override {
+        if (monitor_ != nullptr) {
+            monitor_->CheckCancelled();
+        }
+        sink_.Write(bytes);
+    }
+
+private:
+    TByteSink& sink_;
+    const TConversionMonitor* monitor_;
+};
+
 // Converts the open input into the open output.
 TNotice Convert(TInputFile& input, TOutput& output, const TConversionRequest& request,
                 const TConversionOptions& options) {
@@ -52,8 +71,9 @@
     // turns. A pipe that stayed smaller gets the usual pieces, and memory stays small whatever
     // pipe a privileged reader made.
     constexpr std::size_t kLargestBuffer = std::size_t{1024} * 1024;
-    Transcribe(input, request.Before, request.After,
-               filter ? *filter : static_cast<TByteSink&>(output),
+    // With long markers one chunk read makes many writes, so a cancel is looked for at each.
+    TCancellingSink sink(filter ? *filter : static_cast<TByteSink&>(output), options.Monitor);
+    Transcribe(input, request.Before, request.After, sink,
                std::clamp(output.PipeCapacity(), TTranscriber::kDefaultBufferSize, kLargestBuffer),
                options.Summary);
     if (filter) {
